Pressing the add key can start a target in a bad place. A draw of 0 for x or z puts its centre exactly on the wall limit, 1 unit beyond the limit that a reset keeps to. The spot is also never compared with the targets already flying, so a new one can appear inside another.

New targets should start within the same limit as a reset, and clear of the others wherever a few tries can find room. In a crowded world the target must still be added. Reset positions, and seeded runs whose first spot is good, should stay as they are.

AddTarget chooses a starting place from three draws and stores it without any check. The value a is worldHalfSize minus 20, which is 492 for the default half size of 512. The formula for x and z is the draw times 2a times 0.01, minus a, so a draw of 0 gives exactly -492 and a draw of 99 gives about 482. Only the low end is a problem, and it comes up once in a hundred draws per axis.

ResetTargets already treats that spot as unsafe. Its limit is worldHalfSize minus kTargetRadius minus 1, which is 491, and its comment explains that a target starting behind a wall would fly off for ever. At -492 the centre is where a sphere of radius 20 just touches a wall at -512. Whether the step still registers a hit from distance zero depends on the intersection test, which I would have to check. A start that relies on that answer is fragile, and the reset avoids it by one unit, so adding should do the same.

The second gap is that the position is never compared with the targets already in flight. Two spheres of radius 20 overlap when their centres are less than 40 apart, and nothing in AddTarget rules that out. The collision step leaves an overlapping pair alone if it is already moving apart, and a pair that is closing in probably counts as a contact at once, with a burst and a sound. Either way the player sees one target appear inside another, which is not a collision that the flight produced.

For the wall I want one rule rather than two. The lambda in ResetTargets holds the right limit but is local to that function, so I turn it into InsideWalls and use it from both places. The arithmetic is the same, so target 0 is still pulled from -500 to -491 and target 14 from 550 to 491. I could instead shrink a in AddTarget by one, but that would shift nearly every random position slightly and change seeded runs for no benefit. Clamping changes only values that lie outside the limit.

For the overlap, I draw a whole new position when the first one is taken. Pushing the new target away from its neighbour is the alternative, but a push can move it into a wall or into a third target, and then needs checks of its own. A fresh draw reuses the same formula and the same clamp. The three draws stay in separate statements in the order x, y, z, and the velocity is still drawn before them, so a run whose first position is free consumes exactly the same random numbers as now.

The retry needs a limit. With at most fifteen targets in the default box, a second draw nearly always succeeds, but worldHalfSize is a plain state value, and a very small box could leave no free place. An unbounded loop would then hang the key press. I stop after 20 positions and accept the last one, overlapping or not. That matches what happens today in the worst case, and it keeps the promise that AddTarget raises the count whenever there is room in the arrays.

The range of the comparison matters. AddTargetColour raises targetCount before the position is chosen, so a loop up to state.targetCount would include the new target's own slot, which may still hold the position of a target removed earlier. I pass n instead, which is the number of targets that were there before. Some of those slots may also have no position yet, because AddTargetColour can be called without a reset after it. Such a vector is invalid and reads as the origin, so I skip it instead of letting it block the middle of the box.

Take a default world with draws of 0, 50 and 50. The present lines store about (-492, 100, 0), since 50 gives 100 for y and 0 for z. The new lines store (-491, 100, 0) if no other target is near. The y value passes through the same clamp but does not change at this size, because its range runs only from -292 to about 484.

Now take a live target at (0, 100, 0) and draws of 52, 50 and 50. The candidate is about (19.7, 100, 0), whose centre is less than 20 away. Today it is stored as it stands. With the check it is rejected and three more numbers are drawn. Draws of 55, 50 and 50 give an x of about 49.2, which is more than 40 away, so that position is kept at once. Centres exactly 40 apart only touch, and I accept them.

Tests should pin down that added targets stay within 491 on each axis over many seeds, and that a seed leading to an overlap ends with centres at least 40 apart. A tiny worldHalfSize should show that AddTarget still returns and still raises the count. A full reset should keep its present positions, and the old position of a new target should still equal its position.

@@ -20,6 +20,9 @@
 
 using lessons::CollisionVector;
 using V = CollisionVector;
+
+// How many random positions AddTarget tries before it accepts one that overlaps another target.
+constexpr int kPlacementTries = 20;
 
 // Moves the targets and turns keys, mouse clicks and dialog buttons into changes of the shared
 // flight state. Each timer tick runs StepFlight, which hands the target arrays to the common
@@ -38,6 +41,45 @@
     double y = RandomSpeed();
     double z = RandomSpeed();
     return V(x, y, z);
+}
+
+// Pulls a coordinate of a target's centre inside the walls: a target that starts behind one would
+// fly off for ever. With a half size of 512 the limit is 491.
+double InsideWalls(double v) {
+    const double inside = state.worldHalfSize - kTargetRadius - 1.0;
+    return v < -inside ? -inside : (v > inside ? inside : v);
+}
+
+// Three draws in the fixed order x, y, z, as for the velocity.
+V RandomPosition() {
+    const float a = state.worldHalfSize - 20.0f;
+    float x = float(std::rand() % 100) * 2.0f * a * 0.01f - a;
+    // With a = 492, x and z are drawn from -492 to about 482, while y starts 200 higher, from -292
+    // to about 484, which keeps new targets off the bottom of the box.
+    float y = float(std::rand() % 100) * (2.0f * a - 200.0f) * 0.01f + (200.0f - a);
+    float z = float(std::rand() % 100) * 2.0f * a * 0.01f - a;
+    // A draw of 0 gives -492, just past the limit, and becomes -491 here.
+    return V(InsideWalls(x), InsideWalls(y), InsideWalls(z));
+}
+
+// Whether a target at this position would overlap one of the first count targets. Targets that
+// have a colour but no position yet are skipped.
+bool OverlapsTarget(const V& position, int count) {
+    for (int i = 0; i < count; ++i) {
+        const V& other = state.targetPositions[i];
+        if (!other.valid()) continue;
+        if (lessons::distanceTo(position, other) < 2.0 * kTargetRadius) return true;
+    }
+    return false;
+}
+
+// Draws again while the position is taken. The limit ends the search in a world too small to have
+// a free place; the last position drawn is then used as it is.
+V FreePosition(int count) {
+    V position = RandomPosition();
+    for (int tries = 1; tries < kPlacementTries && OverlapsTarget(position, count); ++tries)
+        position = RandomPosition();
+    return position;
 }
 
 void PlayCollisionSound() {
@@ -146,21 +188,19 @@
 // and new positions are made equal so that no target appears to have moved before its first step.
 void ResetTargets() {
     for (int i = 0; i < 3; ++i) ClearExplosion(i);
-    // Spread along a diagonal, pulled inside the walls so a full set never
-    // starts behind one (where it would fly off for ever).
-    const double inside = state.worldHalfSize - kTargetRadius - 1.0;
-    // With a half size of 512 the limit is 491. Target 0 would start at x = -500 and is pulled to
-    // -491; target 14 would start at 550 and is pulled to 491.
-    auto within = [inside](double v) { return v < -inside ? -inside : (v > inside ? inside : v); };
+    // Spread along a diagonal, pulled inside the walls. With a half size of 512, target 0 would
+    // start at x = -500 and is pulled to -491; target 14 would start at 550 and is pulled to 491.
     for (int i = 0; i < state.targetCount && i < kMaxTargets; ++i) {
         state.targetVelocities[i] = RandomVelocity();
-        state.targetPositions[i] = V(within(75.0 * i - 500.0), 300.0, within(50.0 * i - 500.0));
+        state.targetPositions[i] =
+            V(InsideWalls(75.0 * i - 500.0), 300.0, InsideWalls(50.0 * i - 500.0));
         state.targetOldPositions[i] = state.targetPositions[i];
         if (i < kExplosionCount) ClearExplosion(i);
     }
     for (int i = 10; i < kExplosionCount; ++i) ClearExplosion(i);
 }
 
+// The new target starts inside the walls and, where a free place is found, clear of the others.
 void AddTarget() {
     if (state.targetCount >= kMaxTargets) return;
     // Taken before AddTargetColour, which raises the count itself; n is therefore the index of the
@@ -168,13 +208,8 @@
     const int n = state.targetCount;
     AddTargetColour();
     state.targetVelocities[n] = RandomVelocity();
-    const float a = state.worldHalfSize - 20.0f;
-    float x = float(std::rand() % 100) * 2.0f * a * 0.01f - a;
-    // With a = 492, x and z run from -492 to about 482, while y starts 200 higher, from -292 to
-    // about 484, which keeps new targets off the bottom of the box.
-    float y = float(std::rand() % 100) * (2.0f * a - 200.0f) * 0.01f + (200.0f - a);
-    float z = float(std::rand() % 100) * 2.0f * a * 0.01f - a;
-    state.targetPositions[n] = V(x, y, z);
+    // Compared with the n earlier targets only: slot n may still hold a removed target's position.
+    state.targetPositions[n] = FreePosition(n);
     state.targetOldPositions[n] = state.targetPositions[n];
     state.targetCount = n + 1;
 }
